The advice steps share a few building blocks: finding the warehouse, what a selling warehouse keeps, fair share, the objection to bringing a branch to its minimum, the one branch that holds everything, and the emptiness of a result. These tests reach them only through the outcome of a whole step, so a fault in one shows up as a wrong table in some step and says little about its cause. We want direct cases for these building blocks beside the steps that use them, covering ties, full candidates, debts from orders and rows that cancel out. Existing expectations must stay.

The steps of the advice lean on a small layer of shared functions declared in sub/advies_intern.h and sub/advies.h: `magazijn`, `magazijn_geeft`, `magazijn_houdt`, `eerlijk_verdeel`, `bezwaar_minimum`, `enig_filiaal` and `adv_leeg`. The tests here judge a step by its printed result. That is right for the rules, but when such a table is wrong, the reader has to work out whether the step or the shared function under it is at fault. I want each of these functions to have cases of its own.

The clearest example is the test of who may give. Its table lists the source kind, the warehouse, whether branch 1 stays in `vanuit`, and the expected givers, and the loop compares only `leden(p.a.bron)`. For kind 1 with warehouse 255 and kind 1 with warehouse 4 the expected set is empty. It is just as empty for kind 1 with warehouse 1 when branch 1 is taken out of `vanuit`, so one observation covers two different situations.

The shared functions do tell these apart. `magazijn` answers -1 when the number is not below the number of branches, and otherwise the number itself. For kind 1, warehouse 1 and branch 1 outside `vanuit`, it still answers 1, while `magazijn_geeft` is false. For warehouse 4 of four branches it answers -1, and `magazijn_geeft` is false again. I give the table two more columns, the warehouse found and whether it gives, and the loop checks both. The givers expected in each of the eight rows stay what they are.

For the selling warehouse, the present case holds 2 pieces with a minimum of 2 and expects ". / .". The kept quantity that explains this is `magazijn_houdt`, which is the minimum for a selling warehouse and 0 for a pure one. I check that it is 2 here, then make the same warehouse pure and check for 0. Running the replenishment again should then give "-2 / 2", because branch 1 asks for 9 and nothing is held back any more. The sets have to be rebuilt with `klaar` in between, since a pure warehouse has no place in the service order.

Fair share deserves the most attention, because `eerlijk_verdeel` is a template with a loop that is easy to break. It takes the highest score, prefers the first of equals, adds every candidate's weight, and takes the sum of all weights from the one that got the piece. A printed table shows only totals, whereas the callback reveals the order. So a small helper collects the branches in the order in which they are served and checks the number of pieces left over.

With aims 1 and 2 for branches 1 and 2, both scores start at 0 and branch 1 goes first as the first of equals. The scores become -2 and 2, so branch 2 gets the second piece, which makes them -1 and 1. Branch 2 also gets the third piece, and both scores are back at 0. Six pieces therefore go 1, 2, 2, 1, 2, 2. A total of two and four would look the same for several wrong orders, and that is why I compare the sequence.

The score is written back through `eerlijk_boek` at the end of a call, while inside the call only the candidates' own copies are kept up to date. These two calculations must agree. Handing out one piece per call, four times, has to give 1, 2, 2, 1, exactly as the single large call begins. If the bookkeeping drifted from the inner loop, this comparison would show it at once.

There is a second side to that bookkeeping: a branch that is no candidate still gains its weight. With three aims of 1, two pieces offered only to branches 0 and 1 go to 0 and then 1, which leaves scores of -1, -1 and 2. When branch 2 joins for the next two pieces, it must come first, and after it all three are level, so branch 0 follows. I expect 2, 0 there.

Room is the other edge. A candidate whose `ruimte` reaches 0 is removed by shifting the ones behind it forward. I cover removal from the end, where branch 2 has room for one and four pieces go 1, 2, 1, 1, and removal from the front, where branch 1 has room for one, branch 2 for two, and 2 of the 5 pieces remain. With no candidates at all, the 3 pieces offered come back untouched.

The score also belongs to a model. `eerlijk_begin` may be called again for the same model without losing anything, and it must clear the score for another one. After one piece to branch 1, a second begin still leads to branch 2. After changing `model[0]`, the next piece goes to branch 1 again. Had the old score survived, it would stand at -1 against 1 and branch 2 would be served, so this case really distinguishes the two outcomes.

For the minimum, `bezwaar_minimum` gives a reason and not just a yes or no. Its order matters, since a branch with neither an aim nor a demand must report `geen_streef`. The comparison is strict: with a minimum of 2, one piece already given leaves `geen`, while two give `genoeg`. I also include a stock of 2 with one piece leaving by order, and a stock of 2 where the result already takes one away. Both leave the branch at 1, so nothing stands in its way. A stock of 0 with an outgoing order of 2 is a debt, and that branch is still short after two pieces.

`enig_filiaal` probably carries the new-series test, but `toets_nieuw` can answer false for other reasons too, such as sales or a branch that may not give. Checking the branch number itself separates the causes. Two sizes in branch 2 must give 2, stock in two branches gives -1, and so does an empty chain. The case with different sizes in different branches matters, because each size taken alone would have a single holder.

For `adv_leeg`, the tempting shortcut is to look only at cell 0 of each row. A branch that gets 2 of one size and gives 2 of another has a sum of 0 and yet is not empty. I build exactly that row with `tel`, confirm that the sum is 0, and expect false. Undoing both movements must make the result empty again, and a single piece in the last branch must be noticed as well.

I considered testing the trail in `spoor` in the same way, but what each step records there still has to be checked, so I leave it out. I also prefer cases beside the related step to one separate block at the end, since whoever changes a rule then meets its building block in the same place. The introductory comment describes how the tests are arranged, so it has to mention this as well.

@@ -10,7 +10,8 @@
 // for zero, and `tabel` prints a result in the same form. Setters may give fewer rows than there
 // are branches. The tests move from the giving and receiving sets and service order, through
 // warehouse replenishment, minimum and switch, to the kind tests, remainders and distribution.
-// They end with the whole computation and the automatic result. `leden` turns a branch set into
+// They end with the whole computation and the automatic result. What the steps share, such as fair
+// share, is also tested directly, beside a step that uses it. `leden` turns a branch set into
 // its members in ascending order for comparison.
 std::vector<int> leden(const std::bitset<256>& set) {
   std::vector<int> uit;
@@ -24,30 +25,34 @@
 // Sets and service order --------------------------------------------------------------------------
 
 TEST(Verzamelingen, WhoMayGiveFollowsTheSourceAndIsCutAtTheLastBranch) {
-  // One case: source kind, warehouse branch, whether branch 1 stays in vanuit, and the expected
-  // givers.
+  // One case: source kind, warehouse branch, whether branch 1 stays in vanuit, the expected givers,
+  // the warehouse that is found (-1 none) and whether it gives.
   struct Geval {
     int soort, magazijn;
     bool in_vanuit;
     Wie bron;
+    int gevonden;
+    bool geeft;
   };
   // Kind 1 gives only the warehouse, kind 2 all but the warehouse, and kind 3 everyone. Warehouse
   // 255 and warehouse 4, past the last of four branches, both act as no warehouse. Kind 1 then
   // gives nobody.
-  for (const Geval& g : {Geval{1, 1, true, {1}},
-                         {2, 1, true, {0, 2, 3}},
-                         {3, 1, true, {0, 1, 2, 3}},
-                         {1, 1, false, {}},
-                         {3, 1, false, {0, 2, 3}},
-                         {1, 255, true, {}},
-                         {2, 255, true, {0, 1, 2, 3}},
-                         {1, 4, true, {}}}) {
+  for (const Geval& g : {Geval{1, 1, true, {1}, 1, true},
+                         {2, 1, true, {0, 2, 3}, 1, false},
+                         {3, 1, true, {0, 1, 2, 3}, 1, true},
+                         {1, 1, false, {}, 1, false},
+                         {3, 1, false, {0, 2, 3}, 1, false},
+                         {1, 255, true, {}, -1, false},
+                         {2, 255, true, {0, 1, 2, 3}, -1, false},
+                         {1, 4, true, {}, -1, false}}) {
     AdvProef p(4, 1);
     p.magazijn(g.magazijn);
     p.a.bron_soort = static_cast<uint8_t>(g.soort);
     if (!g.in_vanuit) pg_remove(p.vanuit, 1);
     p.klaar();
     EXPECT_EQ(leden(p.a.bron), g.bron) << g.soort << g.magazijn << g.in_vanuit;
+    EXPECT_EQ(magazijn(p.a), g.gevonden) << g.soort << g.magazijn << g.in_vanuit;
+    EXPECT_EQ(magazijn_geeft(p.a), g.geeft) << g.soort << g.magazijn << g.in_vanuit;
   }
 }
 
@@ -188,6 +193,11 @@
   q.a.groep.minimum = 2;
   q.klaar();
   EXPECT_EQ(aanvul(q), ". / .");
+  EXPECT_EQ(magazijn_houdt(q.a), 2);
+  // The same warehouse, but pure, keeps nothing back.
+  q.magazijn(0).klaar();
+  EXPECT_EQ(magazijn_houdt(q.a), 0);
+  EXPECT_EQ(aanvul(q), "-2 / 2");
 }
 
 TEST(Aanvul, TheScoreLivesOverSizesAndSeriesOfOneModel) {
@@ -218,6 +228,52 @@
   EXPECT_EQ(aanvul(m), "-1 . / 1 . / . .");
 }
 
+/// A chain with these aims as weights, its fair-share score begun.
+AdvProef gewogen(const std::vector<int>& aim) {
+  AdvProef p(static_cast<int>(aim.size()), 1);
+  p.streef(aim).klaar();
+  eerlijk_begin(p.a);
+  return p;
+}
+
+/// Divides pieces over candidates, each a branch and its room: who got them, in turn. `rest` is
+/// what must be left.
+Wie om_beurten(Advies& a, std::vector<Kandidaat> wie, int32_t stuks, int32_t rest = 0) {
+  Wie uit;
+  EXPECT_EQ(eerlijk_verdeel(a, 1, wie, stuks, [&uit](int b) { uit.push_back(b); }), rest);
+  return uit;
+}
+
+TEST(Eerlijk, TheTurnsFollowTheWeightsInOneCallOrInMany) {
+  AdvProef p = gewogen({0, 1, 2});
+  // The first of equals opens; after three pieces the scores are level again.
+  EXPECT_EQ(om_beurten(p.a, {{1, 9}, {2, 9}}, 6), (Wie{1, 2, 2, 1, 2, 2}));
+  AdvProef q = gewogen({0, 1, 2});
+  for (const int b : {1, 2, 2, 1}) EXPECT_EQ(om_beurten(q.a, {{1, 9}, {2, 9}}, 1), Wie{b});
+}
+
+TEST(Eerlijk, WhoIsFullDropsOutAndWhatNobodyCanTakeIsLeft) {
+  AdvProef p = gewogen({0, 1, 2});
+  EXPECT_EQ(om_beurten(p.a, {{1, 9}, {2, 1}}, 4), (Wie{1, 2, 1, 1}));
+  AdvProef q = gewogen({0, 1, 2});
+  EXPECT_EQ(om_beurten(q.a, {{1, 1}, {2, 2}}, 5, 2), (Wie{1, 2, 2}));
+  EXPECT_EQ(om_beurten(q.a, {}, 3, 3), Wie{});
+}
+
+TEST(Eerlijk, WhoIsNoCandidateStillGainsAndAnotherModelStartsAgain) {
+  AdvProef p = gewogen({1, 1, 1});
+  EXPECT_EQ(om_beurten(p.a, {{0, 9}, {1, 9}}, 2), (Wie{0, 1}));
+  // Branch 2 gained its weight twice and comes first; then all are level.
+  EXPECT_EQ(om_beurten(p.a, {{0, 9}, {1, 9}, {2, 9}}, 2), (Wie{2, 0}));
+  AdvProef q = gewogen({0, 1, 2});
+  EXPECT_EQ(om_beurten(q.a, {{1, 9}, {2, 9}}, 1), Wie{1});
+  eerlijk_begin(q.a);  // the same model: the score stays
+  EXPECT_EQ(om_beurten(q.a, {{1, 9}, {2, 9}}, 1), Wie{2});
+  q.a.model[0] = 'X';
+  eerlijk_begin(q.a);
+  EXPECT_EQ(om_beurten(q.a, {{1, 9}, {2, 9}}, 1), Wie{1});
+}
+
 TEST(Minimum, TheFirstIsServedWholeBeforeTheNext) {
   AdvProef p = vraagt("3 5", ". . / 1 1 / 1 .");
   p.a.groep.minimum = 2;
@@ -226,6 +282,30 @@
   // Minimum 2: branch 1 gets 2 of each size first. Branch 2 gets the last piece of size 1 and, not
   // asking size 2, none of it.
   EXPECT_EQ(p.tabel(p.a.r_aanvul), "-3 -2 / 2 2 / 1 .");
+}
+
+TEST(Minimum, TheObjectionIsTheAimThenTheDemandThenWhatItWillHave) {
+  // Branch 1 against a minimum of 2; `gekregen` is what the result gives it already.
+  struct Geval {
+    int aim, vraag, voorraad, uit, gekregen;
+    AdvReden soll;
+  };
+  for (const Geval& g : {Geval{0, 0, 0, 0, 0, AdvReden::geen_streef},
+                         {1, 0, 0, 0, 0, AdvReden::geen_vraag},
+                         {1, 1, 0, 0, 1, AdvReden::geen},
+                         {1, 1, 0, 0, 2, AdvReden::genoeg},
+                         {1, 1, 2, 0, 0, AdvReden::genoeg},
+                         {1, 1, 2, 1, 0, AdvReden::geen},
+                         {1, 1, 2, 0, -1, AdvReden::geen},
+                         {1, 1, 0, 2, 2, AdvReden::geen}}) {
+    const auto rij = [](int n) { return ". / " + std::to_string(n); };
+    AdvProef p(2, 1);
+    p.a.groep.minimum = 2;
+    p.streef({1, g.aim}).voorraad(rij(g.voorraad)).vraag(rij(g.vraag));
+    p.zet(&Advies::m_uit, rij(g.uit)).klaar();
+    EXPECT_EQ(bezwaar_minimum(p.a, p.a.m_vrk_periode, g.gekregen, 1, 1), g.soll)
+        << g.aim << g.vraag << g.voorraad << g.uit << g.gekregen;
+  }
 }
 
 TEST(Minimum, WhatTheResultAndOrdersBringCounts) {
@@ -377,6 +457,16 @@
   EXPECT_FALSE(toets("1 / .", ". / 1", ". / 1", 255));
 }
 
+TEST(NieuwTest, TheOneBranchHoldsEverySize) {
+  const auto enig = [](const char* voorraad) {
+    AdvProef p(3, 2);
+    return enig_filiaal(p.voorraad(voorraad).klaar().a.m_voorraad);
+  };
+  EXPECT_EQ(enig(". . / . . / 2 1"), 2);
+  EXPECT_EQ(enig("1 . / . . / . 1"), -1);  // each size in one branch, but not the same
+  EXPECT_EQ(enig(". . / . . / . ."), -1);
+}
+
 TEST(NieuwTest, AllInOneBranchThatMayGiveAndNothingSoldOrLeaving) {
   // Three pieces, all at branch 1.
   const auto maak = [] {
@@ -550,6 +640,21 @@
 }
 
 // The whole ---------------------------------------------------------------------------------------
+
+TEST(Leeg, ARowThatCancelsOutIsNotEmpty) {
+  AdvProef p(3, 2);
+  MaatMatrix& r = p.klaar().a.r_switch;
+  EXPECT_TRUE(adv_leeg(p.a, r));
+  tel(r[0], 1, 2);
+  tel(r[0], 2, -2);
+  EXPECT_EQ(cel(r, 0, 0), 0);  // the sum alone does not show it
+  EXPECT_FALSE(adv_leeg(p.a, r));
+  tel(r[0], 1, -2);
+  tel(r[0], 2, 2);
+  EXPECT_TRUE(adv_leeg(p.a, r));
+  tel(r[2], 2, 1);
+  EXPECT_FALSE(adv_leeg(p.a, r));
+}
 
 TEST(Bereken, ANewSeriesGetsNothingButDistribution) {
   AdvProef p(3, 1);
